When the service started on a bad settings file fails its start, keep-running, peak-memory reading or stop checks, the failure message can lack the service's own events and never states whether the process ended. Show both, so a failed run can be diagnosed from its message.

The start check searches the text from ServiceEvents for "Service started", but on failure it prints norvan.Output(), which is that text without the journal's entries. Where a journal runs, the service's messages go there, so the captured output can be empty even though the service has said what went wrong. The checks on Ended(0) and Stop() print the same output. The checks on peakKb and on "Service stopped" add no text at all, so the latter only shows npos compared with npos.

The process state is missing too. NorvanProcess keeps an exit code, with 128 plus the signal number for a process killed by a signal, but a failed start check does not show it. A service that crashed and one that runs without reporting its start therefore look alike. I want one helper that states the process state first and then the same events that the checks search. Simply replacing Output() with ServiceEvents would fix the empty text but still leave that ambiguity.

The helper has to call Ended(0), which reaps a process that has exited, so it takes the NorvanProcess by non-const reference. That is harmless here: afterwards Stop() returns the stored exit code, and the journal lookup uses the separately saved pid, which stays valid as a key after Pid() becomes -1. The message operands are evaluated only when a check fails, so a passing run does no extra work. The conditions and time limits stay as they are.

Suppose the service exits with code 1 before it starts, on a machine with a journal, and prints nothing itself. Today the start check fails with an empty addition. With the helper, the message begins "The service ended with exit code 1; its events:" and the journal text follows. If SIGTERM is ignored, Stop() returns -1 and the message begins "The service is still running; its events:". The existing rows already exercise the passing path, so no separate test seems necessary for the message text.

@@ -31,6 +31,14 @@
     if (::access("/run/systemd/journal/socket", F_OK) == 0 && pid > 0)
         events += nvtest::RunTool("journalctl --no-pager -o cat _PID=" + std::to_string(pid) + " 2>/dev/null");
     return events;
+}
+
+// What a failed check tells of the service: whether it still runs, else its exit code (128 + the signal's
+// number when a signal ended it), then its events, which its output alone lacks where a journal runs.
+std::string ServiceReport(nvtest::NorvanProcess& norvan, pid_t pid) {
+    const std::string state =
+        norvan.Ended(0) ? "ended with exit code " + std::to_string(norvan.ExitCode()) : "is still running";
+    return "The service " + state + "; its events:\n" + ServiceEvents(norvan, pid);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -130,13 +138,13 @@
         ASSERT_TRUE(norvan.Start(cmd[0], {cmd.begin() + 1, cmd.end()}));
         const pid_t pid = norvan.Pid();
         ASSERT_TRUE(WaitFor([&] { return ServiceEvents(norvan, pid).find("Service started") != std::string::npos; }))
-            << norvan.Output();
+            << ServiceReport(norvan, pid);
         // Within seconds, never waiting on what is in the file's place, nor reading it into memory.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(norvan.Ended(0)) << norvan.Output();
+        EXPECT_FALSE(norvan.Ended(0)) << ServiceReport(norvan, pid);
         const long peakKb = StatusKb(pid, "VmHWM");
-        EXPECT_GT(peakKb, 0);
+        EXPECT_GT(peakKb, 0) << ServiceReport(norvan, pid);
         if (nvtest::kMemoryFiguresHold) {
             EXPECT_LT(peakKb, 200 * 1024);
         }
@@ -154,9 +162,9 @@
             EXPECT_EQ(events.find("Cannot load settings"), std::string::npos) << events;
         }
         const auto stopping = std::chrono::steady_clock::now();
-        EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
+        EXPECT_EQ(norvan.Stop(), 0) << ServiceReport(norvan, pid);
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-        EXPECT_NE(ServiceEvents(norvan, pid).find("Service stopped"), std::string::npos);
+        EXPECT_NE(ServiceEvents(norvan, pid).find("Service stopped"), std::string::npos) << ServiceReport(norvan, pid);
         fifo.reset();
 
         struct stat after {};
